The free-space wipe tests can pass on measurements that were never taken: an unreadable block size or block list gives useless or incomplete journal ranges, and a failed free-space query counts as zero. Such failures should fail the test, so a green result means something was measured.

JournalRanges starts blockSize at 0 and sets it only if a line of the dumpe2fs output begins with "Block size:". If the tool prints nothing, the function carries on and multiplies each block number by 0. With debugfs giving "100 101", the result is two ranges, both from 0 to 0. The list is not empty, yet no position lies inside it. A check that no deleted name is left in the journal probably then passes whatever the image holds, because every occurrence is counted as outside.

The second loop has a similar gap. It ends at the first token that is not a number, exactly as it ends at the end of the output. For "100 101 abc 102" with a block size of 4096, it returns the ranges for blocks 100 and 101 and silently drops 102. After the loop, eof() tells the two endings apart: trailing whitespace still reaches the end of the stream, while "abc" does not. I therefore treat a missing block size, an empty list and a list that stops early as failures, and return no ranges in those cases. An empty result also suits any caller that already insists on a non-empty list. Valid output such as "100 101" at 4096 still gives 409600 to 413696 and 413696 to 417792.

FreeOn ignores the result of statvfs. Since vfs is zero-initialised, a failed call probably yields a Space of zeros, and two such readings compare equal through operator==. That would make a comparison of free space before and after a run pass without any measurement. Expecting 0 from statvfs, with the path in the message, closes this.

Both helpers return values, so the fatal ASSERT macros cannot be used in them. ADD_FAILURE and EXPECT_EQ record the failure and let the function return normally. Throwing would also fail the test, but with less readable output. I leave the shared command runner alone, because an exit status says less here than whether the needed numbers arrived.

@@ -42,7 +42,9 @@
     return text;
 }
 
-// The byte ranges of the journal's blocks (inode 8) in an unmounted ext4 image.
+// The byte ranges of the journal's blocks (inode 8) in an unmounted ext4 image;
+// none, with the test failed, when the tools give no block size or no list made
+// of block numbers alone: a search of wrong ranges would find nothing in them.
 std::vector<std::pair<size_t, size_t>> JournalRanges(const std::string& image)
 {
     std::istringstream header(Output("dumpe2fs -h '" + image + "'"));
@@ -50,10 +52,19 @@
     for (std::string line; std::getline(header, line);)
         if (line.rfind("Block size:", 0) == 0)
             blockSize = std::stoul(line.substr(11));
+    if (blockSize == 0) {
+        ADD_FAILURE() << "dumpe2fs gives no block size for " << image;
+        return {};
+    }
     std::vector<std::pair<size_t, size_t>> ranges;
     std::istringstream blocks(Output("debugfs -R 'blocks <8>' '" + image + "'"));
     for (size_t block; blocks >> block;)
         ranges.emplace_back(block * blockSize, (block + 1) * blockSize);
+    // Anything but a number ends the loop before the end of the output.
+    if (ranges.empty() || !blocks.eof()) {
+        ADD_FAILURE() << "debugfs gives no readable list of the journal's blocks for " << image;
+        return {};
+    }
     return ranges;
 }
 
@@ -92,11 +103,13 @@
     bool operator==(const Space& other) const { return blocks == other.blocks && inodes == other.inodes; }
 };
 
+// The test fails when the free space cannot be read: two failed readings would
+// be equal.
 Space FreeOn(const std::string& path)
 {
     ::sync();
     struct statvfs vfs {};
-    ::statvfs(path.c_str(), &vfs);
+    EXPECT_EQ(::statvfs(path.c_str(), &vfs), 0) << path;
     return {vfs.f_bfree, vfs.f_ffree, vfs.f_frsize};
 }
 
